The failed-download test promises that the open production's files survive, but it doesn't check their contents right after the failure. It also tries only a name the service lacks. Cover unchanged file contents, and a committed production refused because of the device code, since either failure could cost the user work.

AFailedDownloadLeavesTheOpenProductionAndItsFiles keeps productionXmlPath and committedXmlPath before asking for "Nowhere", then checks that the failed open changes neither path. It also checks that Nowhere_Production.xml does not appear. None of this looks at the bytes behind the two kept paths straight after the failure. The later search for "Changed" comes after WriteProductionXml has written the production file again, so it would hide any damage done in between.

The cause of the failure is narrow as well: "Nowhere" is simply not on the service. A production that exists there but is refused because of the device code is a different answer to the same request, and a user whose code is no longer accepted would meet it with a production open. I want that as a test of its own rather than a second round in the existing one. The existing test goes on to edit and save Hamlet, and that part has nothing to do with the cause of the failure.

For the bytes, I read both files before the failed open and compare them immediately after it, before the Writer edit. Take a failed open that emptied Hamlet's production file but kept the paths. Today the path comparisons still pass, and the later save fills the file again. With the comparison in place, the saved text is held against an empty string and the test fails. A removed file also reads as an empty string, so the same check catches that.

In the refused case, Hamlet and Macbeth are both committed and Hamlet is opened. Only then does the device code become "99999999", because Commit sets the accepted code itself. Opening Macbeth must then give an error, while the open record and the Production profile entry still say Hamlet. Macbeth_Production.xml must not exist, and both of Hamlet's files must hold their earlier bytes. I leave the error's wording unpinned, since what matters here is what the user keeps. OpenProduction probably handles both failures in the same way, so I expect the program to need no change.

@@ -382,8 +382,10 @@
 {
     Commit("Hamlet", Company());
     ASSERT_EQ(testsupport::ErrorText(store.OpenProduction(u"Hamlet")), "");
-    // The paths are kept so the test can check that the failed open changes none of them.
+    // The paths and the bytes are kept so the test can check that the failed open changes none of
+    // them.
     std::string const path = U8(store.productionXmlPath), committed = U8(store.committedXmlPath);
+    std::string const saved = testsupport::ReadFile(path), copy = testsupport::ReadFile(committed);
 
     // "Nowhere" is not on the service, so OpenProduction gives an error.
     EXPECT_NE(testsupport::ErrorText(store.OpenProduction(u"Nowhere")), "");
@@ -393,11 +395,32 @@
     EXPECT_EQ(U8(store.committedXmlPath), committed);
     EXPECT_EQ(U8(Profile(u"Production")), "Hamlet");
     EXPECT_FALSE(dir.Exists("Nowhere_Production.xml"));
+    EXPECT_EQ(testsupport::ReadFile(path), saved);
+    EXPECT_EQ(testsupport::ReadFile(committed), copy);
     // An edit of the open production still goes to its own file.
     store.currentProduction->Writer = u"Changed";
     // WriteProductionXml still writes to Hamlet's path after the failed open.
     ASSERT_EQ(testsupport::ErrorText(store.WriteProductionXml()), "");
     EXPECT_NE(testsupport::ReadFile(path).find("Changed"), std::string::npos);
+}
+
+TEST_F(ProductionListTest, ARefusedDownloadLeavesTheOpenProductionAndItsFiles)
+{
+    Commit("Hamlet", Company());
+    Commit("Macbeth", {{"AddedCharacters", "Macbeth"}});
+    ASSERT_EQ(testsupport::ErrorText(store.OpenProduction(u"Hamlet")), "");
+    std::string const path = InData("Hamlet_Production.xml"), committed = InData("Hamlet_Committed.xml");
+    std::string const saved = testsupport::ReadFile(path), copy = testsupport::ReadFile(committed);
+
+    // Macbeth is on the service, but the service refuses this device code.
+    As(kDirector, "99999999");
+    EXPECT_NE(testsupport::ErrorText(store.OpenProduction(u"Macbeth")), "");
+    ASSERT_TRUE(store.currentProduction);
+    EXPECT_EQ(U8(store.currentProduction->OriginalName), "Hamlet");
+    EXPECT_EQ(U8(Profile(u"Production")), "Hamlet");
+    EXPECT_FALSE(dir.Exists("Macbeth_Production.xml"));
+    EXPECT_EQ(testsupport::ReadFile(path), saved);
+    EXPECT_EQ(testsupport::ReadFile(committed), copy);
 }
 
 TEST_F(ProductionListTest, AFailedDownloadWithNothingOpenEmptiesTheProfileEntries)
